A conversion run does more file-system work than its result needs, which costs most on a slow or network folder. The overwrite check looks for a second way to reach an output or names file that does not exist, or to reach an input that has no path. Placing the pair sends the same folder to the disk twice when both files lie in it. It also keeps the folder locked meanwhile, so other runs wait for the disk. Please cut this redundant work and shorten that wait, while refusals, error texts, undoing and durability on return stay the same.

This code runs a fixed number of times per conversion, so there is no inner loop to tune. What it spends is file-system calls, and for a small input on a network folder those calls probably outweigh the conversion itself. I therefore look for calls whose answer is already known, and for waiting that other runs do not have to share.

The first spot is `overwriteRefusal`. It calls `sameFile` for three pairs: input and output, input and names, output and names. Unless the two texts are equal, each call goes on to `isSameFile`, which has to examine both paths. After that the function calls `pathKind` on the output and on the names file, only to see whether either is `PathKind::Other`. The cheap question that could make the expensive ones unnecessary is asked last.

`isSameFile` is documented to return false when either path is missing or cannot be examined, and `pathKind` returns `PathKind::Missing` in just those situations. So once I know that the output is missing, its comparison with the input is settled, except for equal text. I ask for both kinds at the start, keep them in `outputKind` and `namesKind`, and let `sameFile` take a flag that says whether both files can exist. The text comparison still comes first and does not depend on the flag, so two equal paths to a file that does not exist yet are refused as before.

Take the input `log.adi`, the output `log.csv` and the names file `log.kvn`, where only the input exists. The present lines make three `isSameFile` calls and two `pathKind` calls, then return an empty text. The new lines make the two `pathKind` calls, find `Missing` twice, and return the same empty text. If both targets exist already, all three comparisons are still needed and the count stays at five, so that case gains nothing here and loses nothing either.

The conversion service passes an empty input path when a run reads from a stream. An empty path names no file, so comparing it with an existing output can only say no, yet the present code examines the output for it. The flag for the two input comparisons therefore also requires a non-empty `inputPath`. The order of the checks and all five messages stay as they are. A run that is refused for equal paths now pays for two `pathKind` calls it did not make before, which I accept because that run ends there anyway.

The second spot is the end of `place`. On success it calls `flushFolderOf(first.target)` and then `flushFolderOf(second.target)`. When both targets have the same folder part, which the condition for `recorded` already tests, the second call sends a folder to the disk that was sent a moment earlier. Nothing changes in that folder between the two calls on this run's behalf, so one call is enough.

The third spot matters more when several runs share a folder. `folder` is a local `RunFolder` whose lock lasts until `place` returns, so the folder flush happens while every other run is still waiting at `folder.lock(true, ...)`. A flush can take as long as the device likes. By then the renames are done and the record is removed, so any run that takes the lock sees a whole pair and no record of this run, provided the removal succeeded. The lock protects that state in the directory, and it does not need to protect the wait for the device.

To end the lock earlier I need the `RunFolder` to go before the function does. It has no unlock operation, but its destructor lets go of the folder and the lock. I hold it in a `std::unique_ptr` called `opened`, made with `std::make_unique` just as the run marks are, and bind `folder` to it so that the calls in between read as they do now. An inner block would do the same, but it would indent most of the function and complicate `first`, `kept` and the undo text, which are needed after it.

Success and undo currently each remove the record and flush on their own. Releasing the lock in two branches invites a later change to one of them only, so I bring them together. The second rename sets `placed`. Then either the kept old output is removed, or the output is put back with the result in `undone`. After that there is one record removal, one `opened.reset()` and one flush of the first folder. Only a successful run whose names file lies elsewhere flushes a second folder. The order of these steps within each outcome is the same as today, apart from the lock ending before the flush.

Durability on return is unchanged, because `place` still returns only after the flush calls. What differs is that another run may change the folder while this one waits for the disk. Such a run starts from the finished pair, and flushing the folder after its changes still carries this run's renames. If the machine loses power in that window, the renames may not have reached the disk, but the same is true today for a power loss during the flush.

I also consider moving more work out of the lock. Naming and closing the new files before `folder.lock` would shorten the locked part further. However, an anonymous new file would then have a visible name while the run waits, possibly for long, and a lock refusal and a naming failure would swap precedence in the error. Removing the kept old output after the release is tempting too, but the record refers to that file, and I prefer the folder to be tidy before the next run looks at it. Both stay under the lock.

The comparison of folder parts occurs in `openOutputs`, in the condition for `recorded` and now at the flush, so I give it one small helper, `sameFolder`. It compares spellings, as the existing expressions do. With the output `out/a.csv` and the names file `out/a.kvn`, the present lines flush `out` twice under the lock, and the new lines flush it once after the lock is gone. With `out/a.csv` and `names/a.kvn`, both folders are still flushed. If one folder is spelled in two ways it is flushed twice, as today, which is wasteful but safe.

The repair call needs care. `repairRecordedPair` must still run whenever the folder is locked, even when the two targets lie apart, because a pair split by a killed run is put together there. It would be easy to test `oneFolder` first and save a call, but that would skip the repair for such runs. I keep the condition in its present order: `locked`, then the repair, then the folder comparison and the derived name.

A test should pin down that the refusals are unchanged: equal paths that do not exist, an input reached through a link as the output, an output linked to the names file, and a FIFO as a target. For `finish`, the existing switch `failSecondReplacement_` can check that the old output is back, that no record or kept file remains, and that the error still names the names file, both with and without an old output. A successful run with the pair in two folders covers the separate flush. The number of flushes and the moment of release would need a substitute for the file-system functions, so I would check those by tracing system calls instead of asserting on time.

@@ -11,7 +11,14 @@
 namespace {
 
 // Whether two paths name one file: the same text, or one existing file reached two ways.
-bool sameFile(const std::string& a, const std::string& b) { return a == b || isSameFile(a, b); }
+// mayBothExist is false when one of them is known to be missing: only the text counts then,
+// and the file system is not asked.
+bool sameFile(const std::string& a, const std::string& b, bool mayBothExist) {
+  return a == b || (mayBothExist && isSameFile(a, b));
+}
+
+// Whether two files' paths have the same folder part, as they are spelled.
+bool sameFolder(const std::string& a, const std::string& b) { return folderOf(a) == folderOf(b); }
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -23,20 +30,27 @@
 
 std::string overwriteRefusal(const std::string& inputPath, const std::string& outputPath,
                              const std::string& namesPath) {
-  if (sameFile(inputPath, outputPath)) {
+  // Each target is examined once, up front: one that is missing, as on a first conversion,
+  // needs no comparison with the other files.
+  const PathKind outputKind = pathKind(outputPath);
+  const PathKind namesKind = pathKind(namesPath);
+  const bool inputHasPath = !inputPath.empty();  // false when the run reads a stream it was given
+  const bool outputExists = outputKind != PathKind::Missing;
+  const bool namesExists = namesKind != PathKind::Missing;
+  if (sameFile(inputPath, outputPath, inputHasPath && outputExists)) {
     return formatText("ERROR: Output file is the input file: %s", outputPath.c_str());
   }
-  if (sameFile(inputPath, namesPath)) {
+  if (sameFile(inputPath, namesPath, inputHasPath && namesExists)) {
     return formatText("ERROR: Names file is the input file: %s", namesPath.c_str());
   }
-  if (sameFile(outputPath, namesPath)) {
+  if (sameFile(outputPath, namesPath, outputExists && namesExists)) {
     return formatText("ERROR: Names file is the output file: %s", namesPath.c_str());
   }
   // Replacing a device or a FIFO by a plain file would break whatever uses it.
-  if (pathKind(outputPath) == PathKind::Other) {
+  if (outputKind == PathKind::Other) {
     return formatText("ERROR: Output file %s is not a regular file.", outputPath.c_str());
   }
-  if (pathKind(namesPath) == PathKind::Other) {
+  if (namesKind == PathKind::Other) {
     return formatText("ERROR: Names file %s is not a regular file.", namesPath.c_str());
   }
   return {};
@@ -84,7 +98,7 @@
   for (WrittenFile& written : written_) written.target = linkTarget(written.path);
   // Other runs keep away from this run's files in each folder it writes, from its first file on.
   for (int folder = 0; folder < 2; ++folder) {
-    if (marks_[folder] || (folder == 1 && folderOf(written_[1].target) == folderOf(written_[0].target))) continue;
+    if (marks_[folder] || (folder == 1 && sameFolder(written_[1].target, written_[0].target))) continue;
     // A signal must not end the run between the creation and the listener's hearing of it.
     PlacingStep step;
     marks_[folder] = std::make_unique<RunMark>(written_[folder].target);
@@ -150,8 +164,10 @@
   WrittenFile& first = written_[0];
   WrittenFile& second = written_[1];
   // Another run on the same folder waits here, so the pair on disk is always one run's; a pair
-  // a killed run left split is put together first.
-  RunFolder folder(first.target);
+  // a killed run left split is put together first. The folder is let go, and its lock with it,
+  // as soon as the pair is settled, before the wait for the disk.
+  auto opened = std::make_unique<RunFolder>(first.target);
+  RunFolder& folder = *opened;
   bool locked = false;
   if (!folder.lock(true, &locked, err)) return false;
   std::string why;
@@ -168,9 +184,10 @@
     }
   }
   std::string warning;
+  const bool oneFolder = sameFolder(first.target, second.target);
   // The record names the pair only when both lie in one folder under the names the run derives.
-  const bool recorded = locked && repairRecordedPair(folder, &warning).free &&
-                        folderOf(first.target) == folderOf(second.target) &&
+  // The repair comes before that question: it is due wherever the names file goes.
+  const bool recorded = locked && repairRecordedPair(folder, &warning).free && oneFolder &&
                         nameOf(second.target) == namesFileName(nameOf(first.target));
   // The old output file keeps a second name until the names file is in place too, and the
   // record tells a later run how to finish or undo what a killed run left half done.
@@ -196,19 +213,25 @@
   first.created.name.clear();
   if (stopBetweenReplacements_) endProcessAbruptly();
   std::string secondWhy = reason(EACCES);
-  if (!failSecondReplacement_ && renameReplacing(second.created.name, second.target, &secondWhy)) {
+  const bool placed = !failSecondReplacement_ && renameReplacing(second.created.name, second.target, &secondWhy);
+  std::string undo;
+  bool undone = true;
+  if (placed) {
     second.created.name.clear();
     if (!kept.empty()) removeFile(kept, &why);
-    if (recorded) folder.remove(kRecordName, &why);
-    flushFolderOf(first.target);
-    flushFolderOf(second.target);
+  } else {
+    // The names file stays as it was, so the output file goes back to what it was too.
+    undone = kept.empty() ? removeFile(first.target, &undo) : renameReplacing(kept, first.target, &undo);
+  }
+  if (recorded) folder.remove(kRecordName, &why);
+  // The folder holds one run's pair again, so waiting runs may go on while the disk takes the
+  // renames; this run still returns only after that. `folder` is gone from here on.
+  opened.reset();
+  flushFolderOf(first.target);
+  if (placed) {
+    if (!oneFolder) flushFolderOf(second.target);
     return true;
   }
-  // The names file stays as it was, so the output file goes back to what it was too.
-  std::string undo;
-  const bool undone = kept.empty() ? removeFile(first.target, &undo) : renameReplacing(kept, first.target, &undo);
-  if (recorded) folder.remove(kRecordName, &why);
-  flushFolderOf(first.target);
   *err = writeError(second, secondWhy);
   if (!undone) {
     *err +=
